The mixer screen tests check the level bars too loosely. They count twelve rectangles in the bar colour and look for one full-width rectangle on the first track, so bars drawn on the wrong tracks would still pass. The volume bar test switches the option back on at its end but checks nothing afterwards, so bars that stayed away would go unnoticed. Please have the tests confirm that each track's bar lies in that track's own row, that switching the option off hides the tracks' level cells but not a content cell, and that switching it on brings the same bars back.

The two level bar tests each carry their own `bars` lambda, and the two lambdas do the same thing. Each one clears the recording surface, paints the app, and counts the `fillrect` calls whose colour is 0x40A0FF and whose height is 8. What comes out is a single integer, so everything the recording knows about where the bars lie is dropped before any expectation sees it.

That matters because the count is the main check. With `selX` 0 and `selY` 3 the present test expects 12, and the number is 12 whether the rectangles sit on twelve tracks or are all painted over the first one. The one positional check is the `full` flag, which is combined with `|=` over all the calls. It becomes true as soon as any rectangle has x 6, y 162 and width 74, and it says nothing about the other eleven.

The option test has a second gap. It counts 12 bars, sets `showVolBar` to 0, counts 0, and then sets the option to 1 as its last statement. Nothing is painted after that, so the line only tidies up. If the app hid the bars correctly but failed to bring them back, this test would still pass, although a user who toggles the setting would notice it at once.

The first gap comes from the fact that the lambda answers with a number. I therefore want one fixture method, `LevelBars`, that paints the screen and returns the rectangles themselves. A test that only needs the count takes `size()` from the result, and a test that cares about position reads the values. I could instead extend the lambda in place, but then the colour and height rule would still be written twice, and the copies could drift apart.

The recorded call keeps its numbers in `v`, and for a `fillrect` the tests already read index 0 as x, 1 as y, 2 as the width and 3 as the height. Returning these vectors unchanged is enough, so I need no struct of my own. It also means that two paintings can be compared with a single `EXPECT_EQ`, and googletest prints the differing values when they do not match.

I sort the rectangles before returning them. The order in which the app paints its cells is not something these tests should fix, since the selected cell, for example, might reasonably be painted last one day. Vectors compare element by element, and the bars share their left edge, so the sort puts them in order of y with the top track first. If one bar did have a different x, the check on x in the loop would report it, so the sort cannot hide such a fault.

The expected positions follow from numbers the tests already use. The first track's cell starts at 120 and its bar lies 42 lower, at 162. Tracks are 56 apart, so the second bar belongs at 218 and the twelfth at 162 + 11 * 56 = 778. Suppose every bar were painted at y 162: the present lines would count 12, find the full one and pass, while the new loop fails from index 1 on, because it expects 218 there and gets 162.

For the first track I keep the full check and tighten it. The rectangle at index 0 has to equal {6, 162, 74, 8}, which contains every condition the `full` flag tested. For the remaining tracks I check x and y but not the width, because the width depends on each track's volume, and the test does not set those volumes itself. The `ASSERT_EQ` on the size comes first, so indexing into an empty result cannot happen.

In the option test I keep the rectangles from the first painting in `on`. With `showVolBar` at 0 the result has to be empty, as it is now. With the option back at 1, the third painting has to equal `on`. The selection is the same throughout, so the option is the only input that differs, and any change in position or width would appear as well as a missing bar.

`VosAppBrevlin` also has `IsHiddenLevelCell`, which is documented to be true for a track level cell while the option is 0, and such a cell is neither drawn as a bar nor selected. Asking it next to the painting ties the two answers together. I ask it for rows 1 to 12 of column 0 while the option is off, and for the content cell at column 2, row 1, which must not be hidden. Once the option is on again, I ask about the selected level cell, which must no longer be hidden.

The case with the altered skin needs little. After `SetSize(640, 922)` it still expects 12 bars with a content cell selected, now through the shared method. I do not compare positions there, because the screen has a different height at that point and the skin probably rescales its coordinates to fit it. The fixed numbers for a height of 920 would then be the wrong ones to expect.

The rest is small. The method uses `std::sort` and names `std::vector` in its signature, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. The track titles that the option test's name mentions are still not examined, because I would first have to check which font and texts they use. No production code is touched, and each existing expectation remains in the same or a stricter form.

@@ -3,11 +3,13 @@
 // drawing and the pure geometry of the splash and the selection frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/KxMemory.h"
 #include "base/KxNda.h"
@@ -43,6 +45,22 @@
         app->EndSplash();
     }
     BrevlinMixerState& S() { return app->GetMixerState(); }
+    // Paints the screen and gives the rectangle of each level bar as x, y, width and height, the
+    // top track first. Nothing marks a bar in the recording, so bars are recognised by their
+    // colour together with a height of 8.
+    std::vector<std::vector<int64_t>> LevelBars()
+    {
+        world.surface->Clear();
+        KxGraphicsContext ctx(nullptr, world.surface.get(), 640, 920);
+        app->Paint(&ctx);
+        std::vector<std::vector<int64_t>> bars;
+        for (const DrawCall& call : world.surface->Calls("fillrect"))
+            if (call.colour == 0x40A0FFu && call.v[3] == 8)
+                bars.push_back(call.v);
+        // The bars share their left edge, so this orders them by y, whatever the order of painting.
+        std::sort(bars.begin(), bars.end());
+        return bars;
+    }
     // Gives the picture text the skin's table holds for a word, or an empty string if the word is
     // absent. ButtonStateWord also answers with an empty string when there is no picture, so tests
     // check separately that an expected picture is not empty.
@@ -514,32 +532,21 @@
 // are 12, one per track. The skin can ask for them in both cases.
 TEST_F(MixerScreen, LevelBarsShowForALevelCellOrAlwaysTitlesOtherwise)
 {
-    const uint32_t bar = 0x40A0FF;
-    auto bars = [&]() {
-        world.surface->Clear();
-        KxGraphicsContext ctx(nullptr, world.surface.get(), 640, 920);
-        app->Paint(&ctx);
-        int n = 0;
-        // Nothing marks a bar in the recording, so bars are recognised by their colour together
-        // with a height of 8.
-        for (const DrawCall& call : world.surface->Calls("fillrect"))
-            n += call.colour == bar && call.v[3] == 8;
-        return n;
-    };
     S().selX = 2, S().selY = 1;
-    EXPECT_EQ(0, bars());
+    EXPECT_EQ(0u, LevelBars().size());
     S().selX = 0, S().selY = 3;
-    EXPECT_EQ(12, bars());
-    // Volume 127 fills the whole bar (the cell width less its offset).
-    world.surface->Clear();
-    KxGraphicsContext ctx(nullptr, world.surface.get(), 640, 920);
-    app->Paint(&ctx);
-    bool full = false;
-    // The first track's cell starts at y 60 + 60 = 120 and its bar 42 lower, at 162. The bar
-    // begins 6 from the left, so at full volume it is 80 - 6 = 74 wide.
-    for (const DrawCall& call : world.surface->Calls("fillrect"))
-        full |= call.colour == bar && call.v[0] == 6 && call.v[1] == 60 + 60 + 42 && call.v[2] == 80 - 6;
-    EXPECT_TRUE(full);
+    const auto bars = LevelBars();
+    ASSERT_EQ(12u, bars.size());
+    // Volume 127 fills the whole bar (the cell width less its offset). The first track's cell
+    // starts at y 60 + 60 = 120 and its bar 42 lower, at 162. The bar begins 6 from the left, so
+    // at full volume it is 80 - 6 = 74 wide.
+    EXPECT_EQ((std::vector<int64_t>{6, 60 + 60 + 42, 80 - 6, 8}), bars[0]);
+    // Every track has its own bar, 56 below the one before.
+    for (size_t track = 0; track < bars.size(); ++track)
+    {
+        EXPECT_EQ(6, bars[track][0]) << track;
+        EXPECT_EQ(60 + 60 + 42 + static_cast<int64_t>(track) * 56, bars[track][1]) << track;
+    }
     // A skin that always shows the sliders: bars on a content cell too.
     ForceSkin(WriteSkinCopy("sliders", "alwaysshowslider=\"0\"", "alwaysshowslider=\"1\""));
     app->SetSize(640, 922);
@@ -547,28 +554,26 @@
     // old one.
     ASSERT_EQ(1, S().skin->GetSkinValue("volcell", "alwaysshowslider"));
     S().selX = 2, S().selY = 1;
-    EXPECT_EQ(12, bars());
+    EXPECT_EQ(12u, LevelBars().size());
 }
 
 TEST_F(MixerScreen, WithTheVolumeBarsOffTheTrackTitlesShowInsteadOfTheBars)
 {
-    const uint32_t bar = 0x40A0FF;
-    auto bars = [&]() {
-        world.surface->Clear();
-        KxGraphicsContext ctx(nullptr, world.surface.get(), 640, 920);
-        app->Paint(&ctx);
-        int n = 0;
-        for (const DrawCall& call : world.surface->Calls("fillrect"))
-            n += call.colour == bar && call.v[3] == 8;
-        return n;
-    };
     // The same selection that gives 12 bars is kept throughout, so the option is the one thing
-    // that changes between the two counts.
+    // that changes between the three paintings.
     S().selX = 0, S().selY = 3;
-    ASSERT_EQ(12, bars());
+    const auto on = LevelBars();
+    ASSERT_EQ(12u, on.size());
     app->GetOptions().showVolBar = 0;
-    EXPECT_EQ(0, bars());
+    EXPECT_EQ(0u, LevelBars().size());
+    // The level cell of every track counts as hidden, a content cell does not.
+    for (int32_t row = 1; row <= 12; ++row)
+        EXPECT_TRUE(app->IsHiddenLevelCell(0, row)) << row;
+    EXPECT_FALSE(app->IsHiddenLevelCell(2, 1));
+    // Switched on again, the same bars come back in the same places.
     app->GetOptions().showVolBar = 1;
+    EXPECT_EQ(on, LevelBars());
+    EXPECT_FALSE(app->IsHiddenLevelCell(0, 3));
 }
 
 // Each step lays a stronger state over the one before: an active tool blanks the status text, grid
